A program that runs in the generic window leaves too little behind to diagnose it. The journal's app.open entry joins the path and the command line with one blank, so a path containing blanks cannot be told from its arguments. A missing current process, a path that yields no title, a window that cannot be created and a paint without program data all pass silently, and so does the exit code. Please report these on the host's standard error, with path and command line kept apart and the process identified. Journal entries, window contents and exit codes must stay unchanged.

The generic window exists to show which program file was started and with what arguments, so it is often the first thing to look at when a start does not do what was expected. At the moment its only trace is the call to `JournalAppOpen` in `GenericMain`. That call passes the path alone when the command line is empty, and otherwise the path, one blank and the command line.

That join loses information. Take the path `\Program Files\Tool.exe` with the command line `a b`. The journal gets `\Program Files\Tool.exe a b`. A path of `\Program` with the command line `Files\Tool.exe a b` gives exactly the same text, so the entry cannot tell a wrongly split start from a correct one. Nor does the call pass anything that identifies the process, although this program deliberately opens a second window on a second start.

The other gap is silence on the unusual paths. Without a current process, `info.path` stays empty and nothing says why. When `CreateApplicationWindow` returns null, `GenericMain` returns 1 with no word about what it tried to open. When `WM_PAINT` arrives and `info` is null, the procedure returns 0 and draws nothing. The result of `RunApplicationLoop` is passed straight back without being recorded here.

The obvious alternative is to enrich the journal entry itself, but I don't want to touch it. It is a structured record with a fixed event name and fields, and scripts or tests probably compare it, so a changed text could break them. `JournalAppOpen` also writes only app.open events, so using it for a failure or an exit would record an opening that never happened. Standard error on the host is separate from that record and needs nothing beyond the standard library.

I put the writing into one small helper, `ReportLine`, which prefixes every message with `generic` and the process id. Several of these programs can run at once on different threads, so the id lets a reader match a start with its end. The helper builds the complete line first and hands it to a single `std::fputs` call, so that another thread's report doesn't land in the middle of it. It asks for the current process itself and writes `no process` when there is none, which means it also works in the case where that absence is the thing being reported.

Paths and command lines need care before they go into a line of text. A second helper, `Quoted`, converts them to UTF-8 with `WideToUtf8` and puts them in double quotes. It escapes quotes and backslashes with a backslash, and it writes control characters as `\x` followed by two hex digits. Doubling the backslashes makes device paths a little longer to read, but without it a path ending in a backslash would look as if it escaped the closing quote. Escaping control characters keeps a newline in a command line from producing something that looks like a second report.

With the first example and a process id of 7, the new report reads `generic[7]: started: program "\\Program Files\\Tool.exe", command line "a b"`. The other split gives `program "\\Program", command line "Files\\Tool.exe a b"`, so the two starts that share a journal text are now distinct. An empty command line appears as `""`. A null one looks the same, because `GenericMain` turns null into an empty string before the start is reported, and I see no need to separate the two here. The journal call after it receives the same values as before.

The title deserves its own message only when the path is not empty and still gives no title. A path such as `\Windows\` does that, and the window then opens without a name, which is confusing on a device with several windows. When the path itself is empty, the start report already shows `program ""`, and the missing process has been reported if that was the cause. A second message about the title would only repeat it.

For the failed window, today's result is a bare exit code of 1. The new code reports the quoted title and the exit code, then still returns 1. I leave the last error out of the message, because I would first have to check that the calls inside `CreateApplicationWindow` leave a meaningful value there. On the normal path, the loop's result is stored, reported as the exit code and returned unchanged, so whoever waits for the process gets the same number.

The paint case needs a limit. When `info` is null, no `PaintScope` is created, so the window is probably never validated and `WM_PAINT` can return immediately and repeatedly. An unconditional report there could flood standard error. I keep a flag in a `kernel::ProcessLocal<bool>`, so each simulated process reports it once. A plain static would be shared by all the simulated processes in the host, and the first affected program would silence the rest. I leave the paint behaviour itself alone, since painting or validating there would go beyond diagnostics.

Nothing changes for callers inside the device: no signature, journal entry, window text or exit code differs. What someone running the host will notice is two extra lines on standard error for an ordinary run, one at the start and one at the end, plus one for each unusual case that occurs. I think that is an acceptable volume for a fallback program. I also extend the comment describing the program so that it mentions these reports.

A test should start the generic image with a path and a command line that both contain blanks, capture standard error and check that the two appear in separate quotes, while the journal text stays as it was. Another should use a command line containing a quote and a newline and expect a single line. Closing the window should produce an end report whose code matches the process's exit code. The null `info` case is harder to reach from outside, but clearing `GWL_USERDATA` and forcing several paints should yield exactly one report.

@@ -4,6 +4,9 @@
 #include "device/paint_helpers.h"
 #include "platform/kernel/process.h"
 #include "platform/window/window_manager.h"
+
+#include <cstdio>
+#include <string>
 
 namespace device {
 namespace {
@@ -13,12 +16,48 @@
 // WM_CREATE keeps a heap copy in GWL_USERDATA, WM_PAINT reads it and WM_NCDESTROY frees it. Unlike
 // the programs that go through RunApplication, this one does not look for a running window, so a
 // second start opens a second window.
+//
+// Its start, its end and whatever goes wrong in between are reported on the host's standard error,
+// each line with the process id, so that the lines of two such windows can be told apart.
 constexpr const WCHAR* kGenericClass = u"ProgramWindow";
 
 struct ProgramInfo {
     WideStr path;
     WideStr commandLine;
 };
+
+// Set once this process has reported a WM_PAINT that found no ProgramInfo.
+kernel::ProcessLocal<bool> blankPaintReported;
+
+// The text as UTF-8 in double quotes, for a report. Quotes, backslashes and control characters
+// are escaped, so the end of the text is always clear and it cannot break the line.
+std::string Quoted(WideView text) {
+    std::string quoted = "\"";
+    for (const char c : WideToUtf8(text)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20 || code == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to the host's standard error. The journal is left to JournalAppOpen, which only
+// knows app.open events.
+void ReportLine(const std::string& message) {
+    const kernel::Process* process = kernel::CurrentProcess();
+    const std::string who = process ? std::to_string(process->Id()) : "no process";
+    // One call for the whole line, so that a program on another thread cannot write into it.
+    std::fputs(("generic[" + who + "]: " + message + "\n").c_str(), stderr);
+}
 
 void OnPaint(HWND window, const ProgramInfo& info) {
     PaintScope paint(window);
@@ -68,8 +107,14 @@
         DeleteWindowObject<ProgramInfo>(window);
         return 0;
     case WM_PAINT:
-        if (info)
+        if (info) {
             OnPaint(window, *info);
+        } else if (bool& reported = blankPaintReported.Get(); !reported) {
+            // Nothing validates the window here, so WM_PAINT may come again at once: report it
+            // only the first time.
+            reported = true;
+            ReportLine("WM_PAINT without program data, so the window stays blank");
+        }
         return 0;
     default:
         return ApplicationDefaultProc(window, message, wParam, lParam);
@@ -81,7 +126,12 @@
     // Without a current process the path stays empty, and the title with it.
     if (kernel::Process* process = kernel::CurrentProcess())
         info.path = process->ImagePath();
+    else
+        ReportLine("no current process, so the program's path is unknown");
     info.commandLine = commandLine ? commandLine : u"";
+    // The journal joins the two with a blank, which either may contain; here they stay apart.
+    ReportLine("started: program " + Quoted(info.path) + ", command line " +
+               Quoted(info.commandLine));
     JournalAppOpen("generic",
                    info.commandLine.empty() ? info.path : info.path + u" " + info.commandLine);
     RegisterApplicationClass(instance, kGenericClass, &GenericProc);
@@ -91,11 +141,18 @@
     // such as ".exe", stays whole rather than becoming empty.
     if (const auto dot = title.rfind(u'.'); dot != WideStr::npos && dot > 0)
         title.resize(dot);
+    // A path that ends in a backslash has no file name to take the title from.
+    if (title.empty() && !info.path.empty())
+        ReportLine("no file name in " + Quoted(info.path) + ", so the window has no title");
     HWND window = CreateApplicationWindow(instance, kGenericClass, title.c_str(), &info);
-    if (!window)
+    if (!window) {
+        ReportLine("could not create the window " + Quoted(title) + ", exit code 1");
         return 1;
+    }
     SetFocus(window);
-    return RunApplicationLoop(window);
+    const int exitCode = RunApplicationLoop(window);
+    ReportLine("ended: exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 } // namespace
